setValue in the side store can report success for a write that read will not give back. It accepts an attribute name without the native prefix, which read skips. It also writes a file larger than the property-list parser takes, after which the record's native attributes are all lost to read. Nor does it notice when rewriting the file alters another stored attribute. setValue should refuse such writes with an error that states the reason and leave the existing file as it is. A refused write for a new record should create no folders. Writes that read back correctly must work as before.

The side store has one writer, setValue, and one reader, read, and the two do not agree on what a usable file is. read is strict about keys: it skips an entry unless the key starts with kODNativeAttributePrefix and is longer than that prefix. setValue only asks that the key be UTF-8 without NUL. It then sets the key, serialises the dictionary in binary form and hands the bytes to account_files::replaceFiles without another look at them. The caller gets an empty optional, which means success, even when the value can never come back.

The key case is the simplest. Take the attribute "dsAttrTypeStandard:Comment" with the text "x". Today the name passes isUtf8WithoutNul, the entry goes into the dictionary and the file is written. When read walks that file, the comparison with "dsAttrTypeNative:" fails, the callback returns true to move on, and the result has no such attribute. The bare prefix "dsAttrTypeNative:" behaves the same way, because read demands a key longer than the prefix. With the new check both names give kODErrorRecordParameterError before anything is loaded or built.

The size case does more damage. kMaxPlistBytes is 16 * 1024 * 1024, which is 16777216 bytes, and parsePlist refuses anything larger. setValue never compares its output with that number. A Bytes value of exactly 16777216 bytes produces a file that is larger still, since the file also holds the key and the binary format's own structure. Today that file replaces the old one. From then on read cannot load the file and returns its empty map, so the attributes that were fine before are gone as well. A later setValue probably fails too, because it has to load the same file first, so the record stays stuck until somebody repairs the file by hand.

The third case concerns the other entries. The contract of setValue is that it keeps every other entry, but libplist stops a binary text at the first byte that is not UTF-8. Suppose an existing file holds another native attribute whose text is "a", then the byte 0xFF, then "b". Setting an unrelated attribute today serialises the whole dictionary again, so that other text can come out as just "a". The caller is told that all is well. The new value is stored correctly, and an old one is quietly cut short.

All three cases have the same cause: success is decided without asking what read would make of the new content. I therefore want setValue to answer that question before it replaces anything. It works out what read should give afterwards, parses the serialised bytes, applies read's own rules to them and compares. That covers the cases above and also any other way in which libplist might write something that it cannot read back.

For this to be trustworthy, the check and the reader must share one implementation. The walk inside read therefore moves into a helper, readAttributes, which takes a root node and returns an ODAttributes map. read then ends by returning readAttributes(parsed->root.get()). The prefix comparison becomes isNativeAttribute, used both by that walk and by the new check on the key. If I copied the comparison into setValue instead, the two could drift apart again, which is the very fault I am removing.

The behaviour of read must not move at all. The callback still returns true on every path, so a bad entry is skipped and never ends the walk. A null key is still skipped. An entry of the wrong shape still drops only itself, because readValues decides that as before. The map is still filled with emplace, so if a binary list names one key twice, the first well-formed entry still wins. A root that is no dictionary still gives an empty map.

The expected map is built from the dictionary just before the new item goes in. I call readAttributes on the root, which for a new file is an empty dictionary, and then use insert_or_assign to put the single value under the key. The order matters here: taking the map after plist_dict_set_item would compare the result with itself and could hide a replacement that landed on the wrong one of two duplicate keys. It also has to come after the null check on root, array and item, so that a failed allocation still gives the existing message about building the entry.

A smaller alternative would be a size comparison and a prefix check, with no parsing. It would fix the first two cases but leave the altered neighbour unnoticed. I could also check only the attribute being set, which has the same hole. Comparing all the expected attributes has a cost: one entry that cannot survive serialisation now blocks every write that keeps it. I accept that, because silently changing data that the caller did not mention is worse. The message names the attribute that would change, so an administrator knows where to look. It passes through toValidUtf8, since the troublesome name may itself be broken text.

I still keep the explicit size comparison ahead of the parse, although parsePlist would refuse an oversized document anyway. A parse failure says only that something is wrong, while a comparison can state both the size and the limit. The comparison is strictly greater, so a file of exactly 16777216 bytes is still allowed, in line with the header's rule that anything larger is refused. I use kODErrorRecordParameterError here because the caller can act on it with a smaller value. A failed parse or a changed attribute gives kODErrorDaemonError, like the existing serialisation failure.

Entries that read ignores need a thought as well. A key with another prefix, or a value that is not an array of strings and data, may already sit in a file. Neither appears in the expected map, so neither can cause a refusal in the comparison. They stay in the dictionary and are serialised along with the rest, as today. The check protects what read can give and makes no claim about the remainder.

Folder creation has to move too. At present a missing file leads to makeFolders right after plist_new_dict, before the entry is built or serialised. If that stayed, a refused oversized value for a new record would leave empty folders behind. I call makeFolders only after the content has passed, and only when previous is empty, which is the case where no file was loaded. A folder failure keeps its own error. For an existing file nothing about folders changes, because that branch never made them.

The price is one more parse and a walk over the attributes before and after the key is set. The input is capped at 16777216 bytes, and setting an attribute already loads, parses and rewrites the whole file, so I find this proportionate. The ordinary path gives the same result as before. For example, setting "dsAttrTypeNative:note" to "x" on an empty store expects a map with that one entry, the parsed output gives the same map, and the same binary content goes to replaceFiles.

Tests should pin down each refusal together with the state it leaves. A standard attribute name and the bare prefix should both give kODErrorRecordParameterError. A 16777216-byte data value should give the same code, and the attributes stored earlier should still come back from read. The same value on an untouched store folder should leave that folder empty. A file with a neighbouring text that is not UTF-8 needs care, since it has to be prepared so that libplist loads it with the bad byte intact. Finally, a text, some data and empty data should each be set and read back, to show that the comparison does not refuse good values.

@@ -2,10 +2,12 @@
  * Keeps native attributes in one property-list file per record, named by percent-encoding the
  * record name inside a users or groups folder. pathFor maps a record type and name to that file.
  * read loads and parses the file and keeps only entries whose key carries the native prefix and
- * whose value is an array of strings and data. setValue loads the existing dictionary, or starts a
- * new one and makes the folders, then sets one key to a one-element array. It serialises the
- * result as a binary plist and passes the new content, the old content and the file's mode and
- * owner to account_files::replaceFiles.
+ * whose value is an array of strings and data. setValue takes only keys that read gives back. It
+ * loads the existing dictionary, or starts a new one, and sets one key to a one-element array. It
+ * serialises the result as a binary plist and checks that this content fits the size limit and
+ * reads back as the old attributes with the one change. Only then does it make the folders of a
+ * new file and pass the new content, the old content and the file's mode and owner to
+ * account_files::replaceFiles.
  */
 #include "platform/directory/side_store.h"
 
@@ -42,6 +44,13 @@
         return std::string_view("groups");
     }
     return std::nullopt;
+}
+
+// Whether the store gives back an entry under this key. A key must be longer than the native
+// prefix and start with it, so a key equal to the bare prefix does not count.
+bool isNativeAttribute(std::string_view attribute) {
+    return attribute.size() > kODNativeAttributePrefix.size() &&
+           attribute.substr(0, kODNativeAttributePrefix.size()) == kODNativeAttributePrefix;
 }
 
 // The values of one entry, or nothing when it is not an array of strings
@@ -84,6 +93,27 @@
     return values;
 }
 
+// The native attributes of a parsed store file. Both read and the check before a write use this,
+// so they agree on what a file holds. A root that is no dictionary holds no attributes.
+ODAttributes readAttributes(PlistNode root) {
+    ODAttributes attributes;
+    static_cast<void>(
+        forEachDictionaryEntry(root, [&attributes](const char* key, PlistNode value) {
+            // Every branch returns true, so the walk visits all entries: a bad entry is skipped,
+            // never fatal.
+            if (key == nullptr || !isNativeAttribute(key)) {
+                return true;
+            }
+            // A malformed value drops only that attribute; the others still load. When a file
+            // names one key twice, emplace keeps the first well-formed entry.
+            if (auto values = readValues(static_cast<plist_t>(value))) {
+                attributes.emplace(std::string(key), std::move(*values));
+            }
+            return true;
+        }));
+    return attributes;
+}
+
 // Makes `folder` and its parents; the store's own folders are private.
 std::optional<ODError> makeFolders(const std::filesystem::path& folder) {
     std::error_code ec;
@@ -98,6 +128,48 @@
     // either call does not stop the write.
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
     std::filesystem::permissions(folder.parent_path(), std::filesystem::perms::owner_all, ec);
+    return std::nullopt;
+}
+
+// The first attribute of `expected` that `actual` lacks or holds with other values, or nothing
+// when all of them are there unchanged.
+std::optional<std::string> firstChanged(const ODAttributes& expected, const ODAttributes& actual) {
+    for (const auto& [attribute, values] : expected) {
+        const auto found = actual.find(attribute);
+        if (found == actual.end() || found->second != values) {
+            return attribute;
+        }
+    }
+    return std::nullopt;
+}
+
+// Serialises `root` into `content`, but only when a later read of that content gives every
+// attribute of `expected`. On an error `content` is left alone.
+std::optional<ODError> serializeReadable(PlistNode root, const ODAttributes& expected,
+                                         std::string& content) {
+    // Binary form: it holds any text, where XML cannot hold control characters.
+    const auto serialized = serializePlist(root, PlistFormat::Binary);
+    if (!serialized) {
+        return ODError(kODErrorDaemonError, "cannot serialise the attribute store entry");
+    }
+    // The parser refuses a larger file, which would lose every attribute of the record.
+    if (serialized->size() > kMaxPlistBytes) {
+        return ODError(kODErrorRecordParameterError,
+                       "the value is too large: the attribute store file would have " +
+                           std::to_string(serialized->size()) + " bytes, and the limit is " +
+                           std::to_string(kMaxPlistBytes));
+    }
+    const auto parsed = parsePlist(*serialized);
+    if (!parsed) {
+        return ODError(kODErrorDaemonError, "the new attribute store file would not be readable");
+    }
+    // libplist cuts a text at the first byte that is not UTF-8, so rewriting the file can alter
+    // an entry that was already there.
+    if (const auto changed = firstChanged(expected, readAttributes(parsed->root.get()))) {
+        return ODError(kODErrorDaemonError, "the attribute " + toValidUtf8(*changed) +
+                                                " would not read back from the attribute store");
+    }
+    content = toString(*serialized);
     return std::nullopt;
 }
 
@@ -155,28 +227,7 @@
     if (!parsed) {
         return attributes;
     }
-    // A root that is no dictionary holds no attributes.
-    static_cast<void>(
-        forEachDictionaryEntry(parsed->root.get(), [&attributes](const char* key, PlistNode value) {
-            // Every branch returns true, so the walk visits all entries: a bad entry is skipped,
-            // never fatal.
-            if (key == nullptr) {
-                return true;
-            }
-            const std::string_view attribute(key);
-            // A key must be longer than the prefix and start with it, so a key equal to the bare
-            // prefix is ignored.
-            if (attribute.size() <= kODNativeAttributePrefix.size() ||
-                attribute.substr(0, kODNativeAttributePrefix.size()) != kODNativeAttributePrefix) {
-                return true;
-            }
-            // A malformed value drops only that attribute; the others still load.
-            if (auto values = readValues(static_cast<plist_t>(value))) {
-                attributes.emplace(std::string(attribute), std::move(*values));
-            }
-            return true;
-        }));
-    return attributes;
+    return readAttributes(parsed->root.get());
 }
 
 std::optional<ODError> SideStore::setValue(std::string_view recordType, std::string_view name,
@@ -191,6 +242,11 @@
     // them short; both must therefore be UTF-8 without NUL.
     if (!isUtf8WithoutNul(key)) {
         return ODError(kODErrorRecordParameterError, "the attribute name is not valid text");
+    }
+    // read skips any other key, so a value under it would be stored but never given back.
+    if (!isNativeAttribute(key)) {
+        return ODError(kODErrorRecordParameterError,
+                       "the attribute store holds only native attributes");
     }
     PlistPtr item;
     if (const auto* text = std::get_if<std::string>(&value)) {
@@ -211,8 +267,8 @@
     // attributes replace these below.
     account_files::FileAttributes attributes{0600, static_cast<std::uint32_t>(::geteuid()),
                                              static_cast<std::uint32_t>(::getegid())};
-    // A read failure stops here. Any status other than Failed or Loaded starts a new dictionary
-    // and makes the folders.
+    // A read failure stops here. Any status other than Failed or Loaded starts a new dictionary;
+    // its folders are made only once the new content has passed its checks.
     if (loaded.status == account_files::LoadStatus::Failed) {
         return ODError(kODErrorDaemonError, loaded.problem);
     }
@@ -230,9 +286,6 @@
         attributes = loaded.attributes;
     } else {
         root.reset(plist_new_dict());
-        if (auto failure = makeFolders(path->parent_path())) {
-            return failure;
-        }
     }
     PlistPtr array(plist_new_array());
     // root, array and item come from libplist constructors, and a null from any of them stops the
@@ -240,18 +293,28 @@
     if (!root || !array || !item) {
         return ODError(kODErrorDaemonError, "cannot build the attribute store entry");
     }
+    // What read must give once the new content is in place: the attributes it gives now, with the
+    // single new value under `key`. Taken before the dictionary changes.
+    ODAttributes expected = readAttributes(root.get());
+    expected.insert_or_assign(key, std::vector<ODValue>{value});
     // release hands the item to the array and the array to the dictionary, so the PlistPtr owners
     // no longer hold them. Setting the key replaces any earlier value under it and keeps every
     // other key.
     plist_array_append_item(array.get(), item.release());
     plist_dict_set_item(root.get(), key.c_str(), array.release());
-    // Binary form: it holds any text, where XML cannot hold control characters.
-    const auto serialized = serializePlist(root.get(), PlistFormat::Binary);
-    if (!serialized) {
-        return ODError(kODErrorDaemonError, "cannot serialise the attribute store entry");
+    std::string content;
+    if (auto failure = serializeReadable(root.get(), expected, content)) {
+        return failure;
+    }
+    // No previous content means a new file, whose folders may be missing too. A write refused
+    // above leaves no folders behind.
+    if (!previous) {
+        if (auto failure = makeFolders(path->parent_path())) {
+            return failure;
+        }
     }
     const std::vector<account_files::Replacement> replacements{
-        account_files::Replacement{*path, toString(*serialized), attributes, std::move(previous)}};
+        account_files::Replacement{*path, std::move(content), attributes, std::move(previous)}};
     return account_files::replaceFiles(replacements);
 }
 
